In a dry run, only RenameFile knows about the file noted with NotePlannedFile, and only under its first name. EraseFile of that file looks for it in the directory, and after a planned rename the old name still counts as there. Let both operations take the planned file as there under its current planned name, freeing that spelling, so that the plan matches the real run.

A dry run makes nothing, so the file that it would have created is missing from the directory when later steps ask about it. RenameFile allows for that: when oldName matches g_planned without regard to letter case, it passes a null old name to host::LookBeforeRename, and only the new name is looked at. EraseFile has no such case and always calls host::LookBeforeDelete. In addition, g_planned keeps the name given to NotePlannedFile even after a rename of that file has passed, so the plan loses track of the file after one step.

Take NotePlannedFile("zoRbaven.tmp") in a dry run, with no such entry in the directory. EraseFile("ZORBAVEN.TMP", freed) now gets 2 and CheckIo ends the run, although the real run would have the file and delete it. With the change the step passes, and freed holds "zoRbaven.tmp". If the file is instead renamed to "ZORBAVEN.DAT", a second RenameFile from "zoRbaven.tmp" still counts as created today and can pass. Afterwards that second rename looks at the directory and gets 2, while a step that names "ZORBAVEN.DAT" reaches the planned file.

I put the match in one helper, because both operations need the same three conditions: a dry run, a noted file, and a name equal but for case. The helper also fills spelled, and it does so from g_planned rather than from the name the caller passes, as RenameFile does now. freed is meant to hold the directory's spelling, and for a file that exists only in the plan, that is the name it was last given. A caller notices this only when it passes another case variant. Teaching the host's looks about planned files would be the alternative, but they answer from the directory as it stands, and the plan's state already lives here.

The order of the updates matters. RenameFile moves g_planned to heldNew only when no failure is pending, so a refused rename leaves the planned name alone. It copies from heldNew and not from newName, because newName may view freed, which has just been assigned. EraseFile clears g_planned, so a second erase of the same name goes back to the directory look. Outside a dry run the helper answers false, and the real delete and rename are called as before. I leave EraseReplacedFile alone: it concerns a file that was stamped on disk. listtrim notes "zoRbaven.tmp" and also erases "QUELTA1.DAT", which does not match the planned name and still gets its look.

A test should pin down a dry run that notes a file and erases it under another letter case, checking that the run goes on and that freed has the noted spelling. A second test should rename the noted file, then erase it under the new name, again with no such entry on disk. A third should check that renaming from the first name again fails with 2. It is also worth checking that without a dry run a noted name has no effect on EraseFile.

@@ -36,10 +36,20 @@
   return host::ChangeDirectory(held.CStr());
 }
 
-// The file a dry run would have created, which its renames take as there.
+// The file a dry run would have created, under the name the plan's steps so
+// far leave it; RenameFile and EraseFile take it as there.
 FileName g_planned;
 
 bool Planning() { return RecordKept() == Record::kPlan; }
+
+// Whether name reaches, in a dry run, the file it would have created; spelled
+// then gets that file's name as the plan last gave it.
+bool ReachesPlanned(const FileName& name, char* spelled) {
+  if (!Planning() || g_planned.Empty()) return false;
+  if (!host::SameIgnoringCase(name.View(), g_planned.View())) return false;
+  std::memcpy(spelled, g_planned.CStr(), g_planned.Size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +59,15 @@
   FileName held;
   char spelled[kFileNameCapacity + 1];
   if (TakeFileName(name, held)) {
-    SetPendingFailure(Planning() ? host::LookBeforeDelete(held.CStr(), spelled)
-                                 : host::DeleteFile(held.CStr(), spelled));
+    if (ReachesPlanned(held, spelled)) {
+      // Nothing to look at: the file is there by the plan alone, and gone
+      // from it after this step.
+      SetPendingFailure(0);
+      g_planned.Clear();
+    } else {
+      SetPendingFailure(Planning() ? host::LookBeforeDelete(held.CStr(), spelled)
+                                   : host::DeleteFile(held.CStr(), spelled));
+    }
     if (PendingFailure() == 0) freed.Assign(spelled);
   }
   RecordFailure("remove", name);
@@ -77,14 +94,15 @@
     // A dry run's rename of the file it would have created is looked at on
     // the new name's side alone; the name the plan's step before freed
     // (freed) counts as gone.
-    const bool created =
-        Planning() && !g_planned.Empty() && host::SameIgnoringCase(oldName, g_planned.View());
-    if (created) std::memcpy(spelled, heldOld.CStr(), heldOld.Size() + 1);
+    const bool created = ReachesPlanned(heldOld, spelled);
     const FileName vacated(freed.View());
     SetPendingFailure(Planning() ? host::LookBeforeRename(created ? nullptr : heldOld.CStr(),
                                                           heldNew.CStr(), vacated.CStr(), spelled)
                                  : host::RenameFile(heldOld.CStr(), heldNew.CStr(), spelled));
-    if (PendingFailure() == 0) freed.Assign(spelled);
+    if (PendingFailure() == 0) {
+      freed.Assign(spelled);
+      if (created) g_planned = heldNew;  // the plan's next steps find it there
+    }
   }
   RecordFailure("rename", oldName, newName);
   CheckIo(site::kRenameFile);
